The end-to-end tests check how many pages a job costs, but not how much money. No printer in them has a price, so a server that took the wrong amount, refunded the wrong sum on a cancel, or charged twice for a job delivered twice would still pass. The tests should cover money on both store engines: prices per page and per copy, refused and cancelled jobs, a balance that is too low, jobs printed while the server is down, the kill test, and the reported totals. Users' balances depend on these sums, so a mistake there matters as much as a miscounted page.

The comment at the top of the tests says that what a job should cost comes from its document and its options, and that the actual cost is read back from the database. In practice cost means pages here. `SetUp` opens the store and starts the agent without pricing any printer, and the store's contract says that an unknown printer costs nothing. Every amount is therefore 0.

This leaves half of the accounting without a check through the whole path. A `Charge` carries an `amount` next to `charged`, `InsertCharge` takes that amount from the user's balance, and `WithdrawCharge` gives it back. These steps can go wrong while the page counts stay right, because the page count and the money are separate values.

The job that alice prints shows the gap. It has 3 pages in 2 copies, and the present checks compare page counts: 6 pages used, and a CSV row with one job and 6 pages. With no price on `desk`, the amount is 0 whatever the server multiplies. If `desk` costs 7 cents per page and 3 cents per copy, the same job must cost 7 × 6 + 3 × 2 = 48 cents, and a credit of 1000 must fall to 952. A server that forgot the price per copy would take 42 and leave 958, which the new checks catch.

I make prices part of the fixture instead of confining them to a separate test. Once `SetUp` prices `desk` and `stuck` and credits the usual users, the existing scenarios become money scenarios without a second copy of their choreography. The cancel, the double delivery and the kill are the places where a sum is most easily lost or taken twice, and they are already staged. The credit of 1000 is large enough that these jobs never fail for lack of money, so bob's refusal still comes from his quota of 4 pages.

The expected sum comes from `CostOf`, which applies the rule stated for `PrinterPrice`: per page printed, meaning pages times copies, and per copy made. Computing it in the test keeps the expectation independent of the server's arithmetic. The two components of each price are different and both non-zero, so neither can stand in for the other unnoticed.

I set prices and credits through the `Storage` interface that the fixture already holds, not through the administration command. `SetPrice` and `Credit` are declared there, and each call outside a transaction is durable when it returns. Several processes may also have the database open at once, so writing from the test process is legitimate. The command's words for prices and the way it prints an amount would need checking first, so I leave the CSV check on jobs and pages and read money totals from `Report`.

Bob's refused job must cost nothing in either unit. His row is kept with `charged` at 0, so its `amount` must be 0 as well, and his balance must still be 1000. The contract says that a refused job takes nothing from quota or balance, so this follows directly.

Carol's cancelled job needs more care. Its 2 pages on `stuck`, at 11 cents per page and 5 per copy, cost 27 cents and leave 973. I raise the price to 100 and 100 while the job is still printing, and then the existing cancel runs. A refund computed from the current price would return 300 and leave 1273, whereas the contract returns the stored amount and restores 1000. The withdrawn row and the refund belong to one call on the store, so once the row reads as withdrawn, the balance can be read without another wait.

For the job delivered twice, one row and 6 pages do not prove that the balance moved once. The job is 2 pages in 3 copies, which costs 51 cents, so the balance must be 949 after the second delivery. A second debit without a second row would leave 898 and pass the present checks.

Two cases need users who are short of money, so each gets its own test with dave, whom the fixture does not credit. In the first, his balance is one cent below the cost of 62 for 4 pages in 2 copies. The job must be cancelled, nothing may reach the device, and the 61 cents must stay. After a credit of 100 the same document prints and leaves 99. The store says a balance may be negative after offline jobs, from which I infer that the server refuses an online job that would overdraw it. I avoid asserting the case where the balance equals the cost, since the contract does not spell it out.

The second case is the debt itself. With the server stopped, dave has 20 cents and prints a job that costs 51. The paper is already out when the server hears of it, so the charge must be accepted, marked offline, and leave him at -31. The replay follows the same sequence as the double-delivery test: wait for the kept file, start the server, restart the agent, and wait for the file to disappear.

A further test covers prices that differ from printer to printer. One printer charges only per page, one only per copy, and `desk` charges both. A fourth has no price at all and must print for a user with no credit. The test adds up the expected jobs, pages and amounts by user and by printer, and compares both with the store's report. A price taken from the wrong queue then shows in the row, in the report and in the balance. Because a report row covers one day, the helper sums all days for a key, so a run across midnight does not fail.

In the kill test, the final loop already requires one row per answered job. I add the amount of each row and the balance of `load` at the end. Its 48 jobs have 1, 2 or 3 pages, 16 of each, which makes 96 pages and 816 cents, so the 1000-cent credit covers them and leaves 184. A job committed just before the kill and then replayed by the agent must not be paid for twice, and the final balance is the most direct evidence of that.

Finally, `Dump` should explain a money failure as well as it explains a page failure. It now prints each charge's amount and the balance of every user the store lists. No existing check is removed or relaxed, and the database, the protocol and the tools are used as they are. What the tests pin down is that the row, the balance and the report agree on the same sum on both engines.

@@ -1,9 +1,10 @@
 // The whole system against its own accounting server: documents printed with
 // lp through a private cupsd and the real backend, the real agent asking a
 // real kolvaneserver, on each of the server's store engines (a SQLite file, a
-// private PostgreSQL cluster). What a job should cost comes from the document
-// made for it and the options it was printed with; what it did cost is read
-// back from the server's database.
+// private PostgreSQL cluster). What a job should cost, in pages and in money,
+// comes from the document made for it, the options it was printed with and the
+// price put on its printer; what it did cost is read back from the server's
+// database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,10 +33,24 @@
 #include "TempDir.h"
 
 using kvserver::Charge;
+using kvserver::PrinterPrice;
+using kvserver::ReportBy;
+using kvserver::ReportRow;
 
 namespace {
 
 const int kProcessing = 5, kCanceled = 7, kCompleted = 9;
+
+// Prices in cents, per page and per copy: both set and different, so that a
+// charge that forgets or swaps one of them shows.
+const PrinterPrice kDeskPrice{"desk", 7, 3}, kStuckPrice{"stuck", 11, 5};
+// What the usual users start with: more than their jobs cost.
+const int64_t kCredit = 1000;
+
+// What `pages` pages in `copies` copies cost at `price`.
+int64_t CostOf(const PrinterPrice& price, int64_t pages, int64_t copies) {
+  return price.perPage * pages * copies + price.perCopy * copies;
+}
 
 struct Engine {
   const char* name;
@@ -68,6 +83,10 @@
                                              "port = 7000\ndatabase = " + database + "\n");
     ASSERT_TRUE(server->Start()) << ReadFile(server->log());
     store = kvserver::StorageFactory::Open(database);
+    // Printing costs money, and these users have some; dave has none.
+    store->SetPrice(kDeskPrice);
+    store->SetPrice(kStuckPrice);
+    for (const char* user : {"alice", "bob", "carol", "load"}) store->Credit(user, kCredit);
     ASSERT_NO_FATAL_FAILURE(cups.StartAgent());
   }
 
@@ -101,14 +120,34 @@
   }
   std::vector<Charge> ChargesOf(int id) { return ChargesOf(std::to_string(id)); }
 
+  int64_t BalanceOf(const std::string& user) { return store->GetAccount(user).balance; }
+
+  // Checks what the store's report gives for `key`, all its days together.
+  void ExpectReported(ReportBy by, const std::string& key, int64_t jobs, int64_t pages,
+                      int64_t amount) {
+    ReportRow sum;
+    for (const ReportRow& row : store->Report(by, 0, INT64_MAX)) {
+      if (row.key != key) continue;
+      sum.jobs += row.jobs;
+      sum.pages += row.pages;
+      sum.amount += row.amount;
+    }
+    EXPECT_EQ(jobs, sum.jobs) << key;
+    EXPECT_EQ(pages, sum.pages) << key;
+    EXPECT_EQ(amount, sum.amount) << key;
+  }
+
   std::string Dump(int id) {
     const CupsSandbox::Job job = cups.GetJob(id);
     std::ostringstream text;
     text << "job " << id << " state " << job.state << " message \"" << job.message << "\"\n";
     for (const Charge& c : store->Charges(0, INT64_MAX))
       text << "charge " << c.id << " job " << c.printJobId << " " << c.user << " " << c.pages << "x"
-           << c.copies << " charged " << c.charged << " status " << c.status
-           << (c.offline ? " offline" : "") << (c.withdrawn ? " withdrawn" : "") << "\n";
+           << c.copies << " charged " << c.charged << " amount " << c.amount << " status "
+           << c.status << (c.offline ? " offline" : "") << (c.withdrawn ? " withdrawn" : "")
+           << "\n";
+    for (const kvserver::Account& a : store->Users())
+      text << "user " << a.user << " quota " << a.quota << " balance " << a.balance << "\n";
     return text.str() + "agent:\n" + cups.AgentFile("events_0.log");
   }
 
@@ -163,6 +202,9 @@
   EXPECT_EQ(0, rows[0].status);
   EXPECT_FALSE(rows[0].offline);
   EXPECT_EQ(3 * 2, store->PagesUsed("alice", 0));
+  // Paid for: every page printed and every copy made.
+  EXPECT_EQ(CostOf(kDeskPrice, 3, 2), rows[0].amount);
+  EXPECT_EQ(kCredit - CostOf(kDeskPrice, 3, 2), BalanceOf("alice"));
   // The administrator's report says the same: one job, its pages.
   const std::string csv = Adm({"report", "user", "--format", "csv"});
   EXPECT_EQ("1," + std::to_string(3 * 2), ReportJobsAndPages(csv, "alice")) << csv;
@@ -181,6 +223,8 @@
             cups.CupsLog().find("[Job " + std::to_string(refused) + "] " + rows[0].message));
   EXPECT_FALSE(FileExists(DeviceCopy(refused)));
   EXPECT_EQ(0, store->PagesUsed("bob", 0));
+  EXPECT_EQ(0, rows[0].amount);
+  EXPECT_EQ(kCredit, BalanceOf("bob"));
 
   // Withdrawn: charged when it started printing, given back when cancelled.
   const int withdrawn = Print("carol", "stuck", notes);
@@ -191,6 +235,11 @@
   ASSERT_EQ(1u, rows.size()) << Dump(withdrawn);
   EXPECT_EQ(2, rows[0].charged);
   EXPECT_EQ(2, store->PagesUsed("carol", 0));
+  EXPECT_EQ(CostOf(kStuckPrice, 2, 1), rows[0].amount);
+  EXPECT_EQ(kCredit - CostOf(kStuckPrice, 2, 1), BalanceOf("carol"));
+  // The price goes up while the job prints: what is given back is what was
+  // taken, not what the job would cost now.
+  store->SetPrice({"stuck", 100, 100});
   cups.Command({"cancel", std::to_string(withdrawn)});
   ASSERT_TRUE(cups.WaitForJobState(withdrawn, kCanceled)) << Dump(withdrawn);
   ASSERT_TRUE(cups.WaitFor([&] {
@@ -198,8 +247,17 @@
     return rows.size() == 1 && rows[0].withdrawn;
   })) << Dump(withdrawn);
   EXPECT_EQ(0, store->PagesUsed("carol", 0));
+  EXPECT_EQ(kCredit, BalanceOf("carol"));
   // alice's charge is untouched by the others.
   EXPECT_EQ(3 * 2, store->PagesUsed("alice", 0));
+  EXPECT_EQ(kCredit - CostOf(kDeskPrice, 3, 2), BalanceOf("alice"));
+  // It is the only one reported: neither the refused nor the withdrawn job
+  // counts, for its user or for its printer.
+  ExpectReported(ReportBy::kUser, "alice", 1, 3 * 2, CostOf(kDeskPrice, 3, 2));
+  ExpectReported(ReportBy::kUser, "bob", 0, 0, 0);
+  ExpectReported(ReportBy::kUser, "carol", 0, 0, 0);
+  ExpectReported(ReportBy::kPrinter, "desk", 1, 3 * 2, CostOf(kDeskPrice, 3, 2));
+  ExpectReported(ReportBy::kPrinter, "stuck", 0, 0, 0);
 }
 
 TEST_P(SystemE2eTest, AJobPrintedWhileTheServerIsDownIsChargedOnceEvenWhenDeliveredTwice) {
@@ -237,7 +295,115 @@
                                    .find("\t" + std::to_string(id) + "\tcarol\tdesk\t2\t3\t"))
       << Dump(id);
   EXPECT_EQ(1u, ChargesOf(id).size()) << Dump(id);
+  // Paid for once, too.
+  EXPECT_EQ(kCredit - CostOf(kDeskPrice, 2, 3), BalanceOf("carol")) << Dump(id);
   EXPECT_EQ(2 * 3, store->PagesUsed("carol", 0));
+}
+
+TEST_P(SystemE2eTest, EachPrinterTakesItsOwnPriceAndTheReportsAddUp) {
+  const PrinterPrice plotter{"plotter", 120, 0}, binder{"binder", 0, 45};
+  // Never given to the store: a printer without a price costs nothing.
+  const PrinterPrice unpriced{"free", 0, 0};
+  for (const PrinterPrice& price : {kDeskPrice, plotter, binder, unpriced})
+    AddQueue(price.printer, "kolvane:kvtestdevice:" + cups.DeviceDir());
+  store->SetPrice(plotter);
+  store->SetPrice(binder);
+
+  struct PricedJob {
+    std::string user;
+    PrinterPrice price;
+    int pages;
+    int copies;
+  };
+  const std::vector<PricedJob> jobs{
+      {"alice", kDeskPrice, 1, 1}, {"alice", plotter, 2, 1}, {"bob", plotter, 1, 3},
+      {"bob", binder, 4, 2},       {"dave", unpriced, 3, 1},
+  };
+  std::map<std::string, ReportRow> byUser, byPrinter;  // what the reports should say
+  for (const PricedJob& job : jobs) {
+    SCOPED_TRACE(job.user + " on " + job.price.printer);
+    const std::string file = cups.dir() / (std::to_string(job.pages) + "-pages.pdf");
+    documents::MakePdf(file, job.pages);
+    const int id = Print(job.user, job.price.printer, file, {"-n", std::to_string(job.copies)});
+    ASSERT_TRUE(cups.WaitForJobState(id, kCompleted)) << Dump(id);
+    const std::vector<Charge> rows = ChargesOf(id);
+    ASSERT_EQ(1u, rows.size()) << Dump(id);
+    const int64_t cost = CostOf(job.price, job.pages, job.copies);
+    EXPECT_EQ(0, rows[0].status) << rows[0].message;
+    EXPECT_EQ(job.price.printer, rows[0].printer);
+    EXPECT_EQ(cost, rows[0].amount);
+    for (ReportRow* sum : {&byUser[job.user], &byPrinter[job.price.printer]}) {
+      sum->jobs += 1;
+      sum->pages += job.pages * job.copies;
+      sum->amount += cost;
+    }
+  }
+
+  for (const auto& [user, sum] : byUser)
+    ExpectReported(ReportBy::kUser, user, sum.jobs, sum.pages, sum.amount);
+  for (const auto& [printer, sum] : byPrinter)
+    ExpectReported(ReportBy::kPrinter, printer, sum.jobs, sum.pages, sum.amount);
+  EXPECT_EQ(kCredit - byUser["alice"].amount, BalanceOf("alice"));
+  EXPECT_EQ(kCredit - byUser["bob"].amount, BalanceOf("bob"));
+  EXPECT_EQ(0, BalanceOf("dave"));
+}
+
+TEST_P(SystemE2eTest, AJobPastTheBalanceIsRefusedAndPrintsOnceTheUserIsCredited) {
+  AddQueue("desk", "kolvane:kvtestdevice:" + cups.DeviceDir());
+  const std::string report = cups.dir() / "report.pdf";
+  documents::MakePdf(report, 4);
+  const int64_t cost = CostOf(kDeskPrice, 4, 2);
+  store->Credit("dave", cost - 1);
+
+  // One cent short: cancelled, not printed, and the money stays.
+  const int refused = Print("dave", "desk", report, {"-n", "2"});
+  ASSERT_TRUE(cups.WaitForJobState(refused, kCanceled)) << Dump(refused);
+  std::vector<Charge> rows = ChargesOf(refused);
+  ASSERT_EQ(1u, rows.size()) << Dump(refused);
+  EXPECT_NE(0, rows[0].status);
+  EXPECT_EQ(0, rows[0].charged);
+  EXPECT_EQ(0, rows[0].amount);
+  EXPECT_FALSE(FileExists(DeviceCopy(refused)));
+  EXPECT_EQ(cost - 1, BalanceOf("dave"));
+
+  // The same document again, with money enough.
+  EXPECT_EQ(cost + 99, store->Credit("dave", 100));
+  const int printed = Print("dave", "desk", report, {"-n", "2"});
+  ASSERT_TRUE(cups.WaitForJobState(printed, kCompleted)) << Dump(printed);
+  EXPECT_EQ(ReadFile(report), ReadFile(DeviceCopy(printed)));
+  rows = ChargesOf(printed);
+  ASSERT_EQ(1u, rows.size()) << Dump(printed);
+  EXPECT_EQ(0, rows[0].status) << rows[0].message;
+  EXPECT_EQ(cost, rows[0].amount);
+  EXPECT_EQ(99, BalanceOf("dave"));
+  ExpectReported(ReportBy::kUser, "dave", 1, 4 * 2, cost);
+}
+
+TEST_P(SystemE2eTest, AJobPrintedWhileTheServerIsDownIsPaidForEvenPastTheBalance) {
+  AddQueue("desk", "kolvane:kvtestdevice:" + cups.DeviceDir());
+  const std::string notes = cups.dir() / "notes.pdf";
+  documents::MakePdf(notes, 2);
+  const int64_t cost = CostOf(kDeskPrice, 2, 3), credit = 20;
+  ASSERT_LT(credit, cost);
+  store->Credit("dave", credit);
+  ASSERT_EQ(0, server->Stop(SIGTERM)) << ReadFile(server->log());
+
+  // Nobody can refuse it: it prints, and is kept to send later.
+  const int id = Print("dave", "desk", notes, {"-n", "3"});
+  ASSERT_TRUE(cups.WaitForJobState(id, kCompleted)) << Dump(id);
+  ASSERT_TRUE(cups.WaitFor([] { return FileExists("/var/log/kolvane/jobs.log"); }));
+  EXPECT_EQ(credit, BalanceOf("dave"));
+
+  // The paper is out, so the charge stands and the balance goes below zero.
+  ASSERT_TRUE(server->Start()) << ReadFile(server->log());
+  cups.StopAgent();
+  ASSERT_NO_FATAL_FAILURE(cups.StartAgent());
+  ASSERT_TRUE(cups.WaitFor([] { return !FileExists("/var/log/kolvane/jobs.log"); })) << Dump(id);
+  const std::vector<Charge> rows = ChargesOf(id);
+  ASSERT_EQ(1u, rows.size()) << Dump(id);
+  EXPECT_TRUE(rows[0].offline) << Dump(id);
+  EXPECT_EQ(cost, rows[0].amount);
+  EXPECT_EQ(credit - cost, BalanceOf("dave"));
 }
 
 // The printing hook's request, as the backend sends it to the agent.
@@ -312,12 +478,19 @@
   cups.StopAgent();
   ASSERT_NO_FATAL_FAILURE(cups.StartAgent());
   ASSERT_TRUE(cups.WaitFor([] { return !FileExists("/var/log/kolvane/jobs.log"); }));
-  int64_t pages = 0;
+  int64_t pages = 0, cost = 0;
   for (const auto& [job, reply] : answers) {
-    EXPECT_EQ(1u, ChargesOf(job).size()) << "job " << job << " answered " << reply;
+    const std::vector<Charge> rows = ChargesOf(job);
+    EXPECT_EQ(1u, rows.size()) << "job " << job << " answered " << reply;
+    const int64_t due = CostOf(kDeskPrice, 1 + job % 3, 1);
+    for (const Charge& row : rows)
+      EXPECT_EQ(due, row.amount) << "job " << job << " answered " << reply;
     pages += 1 + job % 3;
+    cost += due;
   }
   EXPECT_EQ(pages, store->PagesUsed("load", 0));
+  // The balance lost each job's price once, whichever way the job came.
+  EXPECT_EQ(kCredit - cost, BalanceOf("load"));
   std::cout << answers.size() << " hooks answered, " << charged
             << " with a charge's identifier before or after the kill; "
             << answers.size() - static_cast<size_t>(charged) << " kept by the agent and replayed\n";
